A client's handling of a vanished radio module can only be tested when the simulated weather happens to take the link away, at a random command and for a random time. Sending SIGUSR1 or SIGUSR2 today simply kills the simulator and leaves LINK behind. Whoever runs it should be able to unplug the module with SIGUSR1, at once and with unsent output lost, and plug it back in with SIGUSR2, with or without weather. It stays away until then, even if the weather meant to bring it back sooner. A signal with nothing to change is ignored. SIGINT and SIGTERM still end the program.

The simulator can already make its link disappear. goAway removes LINK, closes the master and writes "gone" to the history, and comeBack ends by writing "back". The only thing that starts this is the weather: onLine copies outcome.gone into goingAway_, and the run loop does the rest. A client test that wants the module to vanish at a chosen moment, for instance between a command and its answer-back, has no way to ask for it. The default rate for that kind of weather is 0.005 per command, so waiting for it is not practical.

Signals are the natural way in, because the program already has a self-pipe for them. Today onSignal ignores which signal it got and always writes the byte 1, and run returns true as soon as fds[0] has any event. main installs the handler for SIGINT and SIGTERM only, so SIGUSR1 meets its default action. That kills the process on the spot, without removeLink being called, and LINK is left pointing at a terminal that no longer exists.

I consider reading commands from standard input instead. That would change what happens when the simulator runs in the background or with its input closed, and it would need a small language of its own. A new command-line option cannot name a moment either. Two signals, one to unplug and one to plug in, are enough and disturb nothing that works today.

The byte in the pipe therefore has to say what is wanted. I give it three meanings: stop, unplug and plug in. Stop keeps the value 1. The handler still makes only one write and restores errno, so it stays async-signal-safe. The loop must now also empty the pipe, which it never needed to do while every byte meant the end. Without that, poll would report the same request again on every pass.

The harder part is the link's state. It is spread over three optionals: goingAway_ holds the drawn outage, goAwayAt_ the end of the grace, and goneUntil_ the return time. In this scheme "gone" is the same thing as "has a return time". A module unplugged by hand is gone without one, and the three members cannot express that.

Leaving goneUntil_ empty for a manual unplug would go wrong in two places. The watchMaster test would take the link for present and put a master of -1 into the poll set. pollTimeout would fall through to the !connected_ branch and choose nextReopenCheck_, and once that lies in the past, poll would report no events for the -1, so the loop would set connected_ to true with no terminal open. A far-future time in goneUntil_ would avoid both, but it is a trick that every later reader has to see through.

So I put the state into a small class, Plug, with three states: in, leaving and out. It holds a single deadline, dueAt_. While leaving, that is the moment the link goes; while out, it is the moment it comes back. It is empty when the next step waits for something other than time, namely for the output to drain or for a signal. pollTimeout then needs only that one deadline, and it looks at nextReopenCheck_ only while the plug is not out.

The weather path keeps its behaviour. A gone outcome calls leaveFor with the drawn outage, and input and answer-backs stop as they do now. Once output_ is empty, replySent sets the deadline to now plus goneGrace, but only the first time, which is what value_or does today. When that deadline passes, goAway runs and the outage is counted from that moment, just as goneUntil_ is now.

Unplugging by hand skips the grace on purpose. The grace exists so that the client can read the reply ahead of the outage, whereas a pulled plug does not wait for anyone. Suppose the reply OK with its CR LF is being paced out and two of its four bytes have been written when SIGUSR1 arrives. goAway closes the terminal and calls hangUp, which probably drops the other two bytes, so the client may be left with half a reply. That is exactly the case a client's recovery should be tried against.

The overlaps need a decision each. If the weather is still leaving, SIGUSR1 takes the link away at once and the pending deadline is dropped. If the weather has already taken it, SIGUSR1 only clears the return time, and no second "gone" is written. SIGUSR2 brings the link back whoever took it, and clearing the deadline there keeps the weather's old return time from acting later. SIGUSR2 with the link present does nothing, and so does a second SIGUSR1 after a manual unplug.

As an example, say the weather takes the link away at 10 s for 2000 ms, so the return is due at 12 s. Today a SIGUSR1 at 11 s ends the process. With the new code it empties the deadline, due stays false at 12 s, and the link is still out. A SIGUSR2 at 15 s opens a new terminal, and the history then holds one "gone" and one "back". Without a signal, the link returns at 12 s in both versions.

After handling requests, the loop must start over instead of looking at fds[1], because goAway may have closed the terminal those results belong to. Nothing is lost by that when the link is still there, since poll reports a pending condition again. As run grows by the handling of requests, I move the part that acts on the terminal's events into servePort, with its order unchanged. If plugging in fails, run returns false, the same as when the weather cannot bring the link back.

There is one side effect to guard against. Until now a handled signal always meant the end, so a system call it interrupted hardly mattered. The two new signals arrive while the program carries on, so I install them with SA_RESTART. poll returns EINTR regardless, the loop already continues on that, and the next poll finds the byte in the pipe.

A test should wait for LINK to be printed, send SIGUSR1 and see LINK vanish and "gone" appear, then send SIGUSR2 and exchange a command over the new terminal. It should wait for each effect before sending the next signal, since pending signals of one kind merge and different kinds may be delivered in another order. Further cases are an unplug during a weather outage that outlasts the drawn time, and a SIGTERM while unplugged. The opening comment of the file describes the signals; whether the help text should too still has to be checked.

@@ -1,4 +1,8 @@
 // velkast-sim: the radio module and the remote output unit on a pseudo-terminal.
+//
+// SIGUSR1 unplugs the module: LINK goes away at once, and what was still to be
+// sent is lost. It stays away until SIGUSR2 plugs the module in again, on a new
+// terminal. SIGINT and SIGTERM end the program.
 
 #include "History.h"
 #include "Options.h"
@@ -48,12 +52,46 @@
 
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onSignal(int)
+// What a signal asks for; it goes through signalPipe as one byte.
+enum class Request : char {
+    Stop = 1,
+    Unplug,
+    PlugIn,
+};
+
+extern "C" void onSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    auto request = Request::Stop;
+    if (number == SIGUSR1) {
+        request = Request::Unplug;
+    } else if (number == SIGUSR2) {
+        request = Request::PlugIn;
+    }
+    const char byte = static_cast<char>(request);
     [[maybe_unused]] const auto n = write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Empties signalPipe: the requests in the order their signals were handled.
+std::vector<Request> takeRequests()
+{
+    std::vector<Request> requests;
+    char buf[64];
+    for (;;) {
+        const auto n = read(signalPipe[0], buf, sizeof buf);
+        if (n > 0) {
+            for (const char byte : std::string_view(buf, static_cast<std::size_t>(n))) {
+                requests.push_back(static_cast<Request>(byte));
+            }
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN: all taken.
+        return requests;
+    }
 }
 
 // Replaces the file in one step, so that a reader sees the old state or the
@@ -77,6 +115,66 @@
     return done;
 }
 
+// Whether the module is plugged in. The weather takes it out for a drawn time,
+// once the reply ahead has gone out; a signal takes it out at once, until
+// another signal puts it in again.
+class Plug {
+public:
+    // Plugged in and taking commands.
+    bool in() const { return state_ == State::In; }
+    // Still there, but only until the reply ahead is out and its grace is over.
+    bool leaving() const { return state_ == State::Leaving; }
+    bool out() const { return state_ == State::Out; }
+
+    // When the next step comes by itself: going while leaving, coming back
+    // while out. Nothing if it waits for something else.
+    std::optional<Clock::time_point> dueAt() const { return dueAt_; }
+    bool due(Clock::time_point now) const { return dueAt_ && now >= *dueAt_; }
+
+    // The weather's outage is coming; it starts behind the reply ahead.
+    void leaveFor(std::chrono::milliseconds outage)
+    {
+        state_ = State::Leaving;
+        outage_ = outage;
+        dueAt_.reset();
+    }
+
+    // The reply ahead is out: the grace runs from the first time this is said.
+    void replySent(Clock::time_point now)
+    {
+        if (!dueAt_) {
+            dueAt_ = now + goneGrace;
+        }
+    }
+
+    // Out for the time given to leaveFor.
+    void pullForOutage(Clock::time_point now)
+    {
+        state_ = State::Out;
+        dueAt_ = now + outage_;
+    }
+
+    // Out until it is put in by hand, whatever the weather had in mind.
+    void pull()
+    {
+        state_ = State::Out;
+        dueAt_.reset();
+    }
+
+    void putIn()
+    {
+        state_ = State::In;
+        dueAt_.reset();
+    }
+
+private:
+    enum class State { In, Leaving, Out };
+
+    State state_ = State::In;
+    std::chrono::milliseconds outage_{};
+    std::optional<Clock::time_point> dueAt_;
+};
+
 class Simulator {
 public:
     Simulator(const Options& options, const velkast::sim::Terminal& terminal, int record,
@@ -109,8 +207,11 @@
     void deliverDue(Clock::time_point now);
     void flushOutput(Clock::time_point now);
     void hangUp();
-    void goAway(Clock::time_point now);
+    void servePort(short revents);
+    void goAway();
     bool comeBack(Clock::time_point now);
+    void unplug();
+    bool plugIn();
     int pollTimeout(Clock::time_point now) const;
 
     const Options& options_;
@@ -130,11 +231,8 @@
     // not, whatever the module sends is lost, as on a real line.
     bool connected_ = false;
     Clock::time_point nextReopenCheck_{};
-    // The weather takes the link away once the reply ahead has gone out, and
-    // brings it back on a new terminal.
-    std::optional<std::chrono::milliseconds> goingAway_;
-    std::optional<Clock::time_point> goAwayAt_;
-    std::optional<Clock::time_point> goneUntil_;
+    // While it is out there is no terminal; it comes back on a new one.
+    Plug plug_;
 };
 
 bool Simulator::run()
@@ -142,18 +240,19 @@
     std::vector<pollfd> fds;
     for (;;) {
         auto now = Clock::now();
-        if (goneUntil_ && now >= *goneUntil_ && !comeBack(now)) {
+        if (plug_.out() && plug_.due(now) && !comeBack(now)) {
             return false;
         }
         // Nothing more goes out once the link is going away.
-        if (!goingAway_) {
+        if (!plug_.leaving()) {
             deliverDue(now);
         }
         flushOutput(now);
-        if (goingAway_ && output_.empty()) {
-            goAwayAt_ = goAwayAt_.value_or(now + goneGrace);
-            if (now >= *goAwayAt_) {
-                goAway(now);
+        if (plug_.leaving() && output_.empty()) {
+            plug_.replySent(now);
+            if (plug_.due(now)) {
+                goAway();
+                plug_.pullForOutage(now);
             }
         }
 
@@ -161,11 +260,11 @@
         fds.push_back({signalPipe[0], POLLIN, 0});
         // A hung-up master reports POLLHUP without end, so it is only looked
         // at now and then until the port is opened again.
-        const bool watchMaster = !goneUntil_ && (connected_ || now >= nextReopenCheck_);
+        const bool watchMaster = !plug_.out() && (connected_ || now >= nextReopenCheck_);
         if (watchMaster) {
             // Input is no longer read once the link is going away.
             const short events =
-                static_cast<short>((goingAway_ ? 0 : POLLIN) | (connected_ && waitingToWrite_ ? POLLOUT : 0));
+                static_cast<short>((plug_.in() ? POLLIN : 0) | (connected_ && waitingToWrite_ ? POLLOUT : 0));
             fds.push_back({terminal_.master, events, 0});
         }
         const int timeout = watchMaster && !connected_ ? 0 : pollTimeout(now);
@@ -177,25 +276,45 @@
             return true;
         }
         if (fds[0].revents != 0) {
-            return true;
-        }
-        if (!watchMaster) {
+            for (const auto request : takeRequests()) {
+                switch (request) {
+                case Request::Stop:
+                    return true;
+                case Request::Unplug:
+                    unplug();
+                    break;
+                case Request::PlugIn:
+                    if (!plugIn()) {
+                        return false;
+                    }
+                    break;
+                }
+            }
+            // The terminal that was polled may be closed by now; if it is not,
+            // the next poll says the same of it again.
             continue;
         }
-        const short revents = fds[1].revents;
-        const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
-        if (!hungUp) {
-            connected_ = true;
-        }
-        if ((revents & POLLIN) != 0) {
-            readInput();
-        }
-        if (hungUp) {
-            hangUp();
-        }
-        if ((revents & POLLOUT) != 0) {
-            waitingToWrite_ = false;
-        }
+        if (watchMaster) {
+            servePort(fds[1].revents);
+        }
+    }
+}
+
+// Acts on what poll said of the terminal.
+void Simulator::servePort(short revents)
+{
+    const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+    if (!hungUp) {
+        connected_ = true;
+    }
+    if ((revents & POLLIN) != 0) {
+        readInput();
+    }
+    if (hungUp) {
+        hangUp();
+    }
+    if ((revents & POLLOUT) != 0) {
+        waitingToWrite_ = false;
     }
 }
 
@@ -208,8 +327,9 @@
 }
 
 // The link goes as a device unplugged: LINK first, so that a client that sees
-// the hang-up finds it gone, then the terminal with all it held.
-void Simulator::goAway(Clock::time_point now)
+// the hang-up finds it gone, then the terminal with all it held. For how long
+// is up to the caller, who tells plug_.
+void Simulator::goAway()
 {
     velkast::sim::removeLink(options_.link, terminal_.slave);
     close(terminal_.master);
@@ -217,9 +337,6 @@
     history_.event("gone");
     hangUp();
     reader_ = {};
-    goneUntil_ = now + *goingAway_;
-    goingAway_.reset();
-    goAwayAt_.reset();
 }
 
 bool Simulator::comeBack(Clock::time_point now)
@@ -233,24 +350,40 @@
         return false;
     }
     terminal_ = *terminal;
-    goneUntil_.reset();
+    plug_.putIn();
     nextReopenCheck_ = now;
     history_.event("back");
     return true;
 }
 
+// By hand there is no grace: a reply half sent stays half sent. If the weather
+// has the link away already, it only loses its say in when it comes back.
+void Simulator::unplug()
+{
+    if (!plug_.out()) {
+        goAway();
+    }
+    plug_.pull();
+}
+
+// Brings the link back whoever took it away; false if that failed.
+bool Simulator::plugIn()
+{
+    return !plug_.out() || comeBack(Clock::now());
+}
+
 void Simulator::readInput()
 {
     char buf[4096];
     std::vector<velkast::sim::LineReader::Event> events;
     // Whatever comes after the command the link goes away with is lost with it.
-    while (!goingAway_) {
+    while (plug_.in()) {
         const auto n = read(terminal_.master, buf, sizeof buf);
         if (n > 0) {
             events.clear();
             reader_.feed(std::string_view(buf, static_cast<std::size_t>(n)), events);
             for (const auto& event : events) {
-                if (goingAway_) {
+                if (!plug_.in()) {
                     break;
                 }
                 if (event.overlong) {
@@ -285,7 +418,9 @@
         auto outcome = weather_->onLine(line, Clock::now());
         response = std::move(outcome.response);
         overlong = std::move(outcome.overlong);
-        goingAway_ = outcome.gone;
+        if (outcome.gone) {
+            plug_.leaveFor(*outcome.gone);
+        }
     } else {
         response = module_.onLine(line);
     }
@@ -414,12 +549,11 @@
     if (options_.pace && connected_ && !output_.empty() && !waitingToWrite_) {
         earliest(nextByteAt_);
     }
-    if (goAwayAt_) {
-        earliest(*goAwayAt_);
-    }
-    if (goneUntil_) {
-        earliest(*goneUntil_);
-    } else if (!connected_) {
+    if (plug_.dueAt()) {
+        earliest(*plug_.dueAt());
+    }
+    // While the plug is out there is no port to be reopened.
+    if (!plug_.out() && !connected_) {
         earliest(nextReopenCheck_);
     }
     if (!wake) {
@@ -449,6 +583,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The program goes on after these two, and so should a call they interrupt.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     const auto terminal = velkast::sim::openTerminal();
